The pharmacy search benchmark reports one figure for four different searches, taken in turn. A costly search, such as the empty one, can exceed the 16 ms frame while the average still looks fine. The index build also falls inside the timed keystrokes. The reads after a reload are measured with one search only.

Please have both benchmarks report every one of the four searches as its own result, labelled with the kind of search and showing how many tasks it leaves visible. The keystroke figure should exclude the index build. Result names may gain a suffix per search.

The header comment sets a limit: each measured operation must stay well inside one frame, 16 ms. BM_SearchKeystroke cannot answer that question today. Its loop picks searches[turn++ % 4], so consecutive iterations use four different texts, and the library reports the mean over all of them. A limit that holds for the mean says little about the slowest text, and the slowest text is the one a user would notice.

The four texts are unlikely to cost the same. The last one is a default QString(), and an empty search with no stage filter chosen probably leaves all kCount tasks, that is 10000, visible. The text "exp-rx-99" probably matches only a small fraction of them. As readAll copies the visible tasks and asks for the stage of each, its cost grows with the number of visible tasks.

A hypothetical example shows the effect. Suppose the empty search takes 20 ms and the other three take 1 ms each. Under the present lines, four iterations take 23 ms and the reported figure is 5.75 ms, which looks comfortably below 16 ms. Under the new lines, index 3 selects the empty text for the whole run and reports 20 ms, while indexes 0 to 2 report 1 ms each. The miss is then plain. The present mean also shifts slightly when the iteration count is not a multiple of four.

There is a second mixture in the same loop. The model builds an index once per snapshot and keeps it while the store holds that snapshot. A fresh Pharmacy has read nothing when the loop starts, so the first timed keystroke probably pays for the build. A long run dilutes that cost, but a short one does not, and splitting the searches makes the slow case run fewer iterations. I therefore set the search and call readAll once before the loop. The index build already has its own benchmark, so nothing goes unmeasured.

BM_FirstReadsAfterReload has the opposite gap: it fixes the search to "宠主4" and never times the first pass with an empty field. That is the natural state of a page whose user has typed nothing, and it combines the index build with what is probably the longest visible list. Running this benchmark over the same four searches closes the gap, and the two sets of results can be compared search by search.

I put the texts in one table, kSearches, with a label beside each, and let state.range(0) choose the entry. DenseRange includes its upper bound, so it runs from 0 to kSearchCount - 1, which is 0 to 3. Taking kSearchCount from std::size means that a further text reaches both benchmarks without a second number to maintain, and it needs the iterator header. BENCHMARK_CAPTURE would give nicer names, but each text would then have to be written once per benchmark. Keeping the mean and printing a maximum beside it would still not say which search is slow.

Repeating the same text in every iteration is still a fair keystroke. The model's setters notify even when the value stays the same, and the model keeps only the index between reads, so each pass should filter the tasks afresh. If the model ever begins to remember the visible tasks per search text, this loop would have to alternate between two texts, but nothing calls for that now.

The result names become BM_SearchKeystroke/0 and so on, and a bare number is hard to read. Hence describe sets the label and a visible counter. The labels are plain ASCII because a console may not print the Chinese text well. The counter shows the workload behind each time, and a value of 0 would reveal a load that failed or a search that matches nothing. I report the count rather than assert one, since the exact matching rules belong to the model.

The call to describe stands before the loop in both functions, so its extra visibleTasks call is not timed. In the reload benchmark that call builds an index before timing, which might seem to spoil the measurement. It does not: the shop hands out two separate snapshots in turn, so the paused reload always puts in place a different snapshot from the one last indexed, and the timed reads have to build again.

The things to check are simple. The program should list eight results, four per benchmark, each with its label. For a given search, the visible counter should be equal in both benchmarks, because the two snapshots hold equal data, and the empty search should show the largest count. Anyone who filters on an exact benchmark name has to allow for the numeric suffix. The two function names themselves stay, so a filter on the prefix still finds them.

@@ -1,7 +1,8 @@
 // The experience pharmacy with 10,000 tasks, 10,000 orders and 10,000 visits: a keystroke in the
 // queue's search (the notification, every tab and menu count, the visible tasks, the selection,
 // the expiry summary and the detail's reads), and the same reads on the first pass after a reload
-// (when the snapshot's index is built). Each must stay well inside one frame (16 ms).
+// (when the snapshot's index is built). Both are timed for each search on its own, and each of
+// these figures must stay well inside one frame (16 ms).
 #include "presentation/pharmacy/viewmodels/pharmacy_view_model.h"
 #include "presentation/shell/viewmodels/store_view_model.h"
 
@@ -9,12 +10,29 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
 #include <memory>
 
 namespace {
 
 constexpr int kCount = 10000;
 const QDateTime kNow(QDate(2026, 3, 2), QTime(10, 0));
+
+// A text of the queue's search, with the label its results carry.
+struct SearchCase {
+    const char* label;
+    QString text;
+};
+
+// Each search is timed on its own: an average over them would hide the cost of the empty one,
+// which leaves every task visible.
+const SearchCase kSearches[] = {
+    {"owner name", QStringLiteral("宠主4")},
+    {"drug code", QStringLiteral(" DRUG-29 ")},
+    {"prescription number", QStringLiteral("exp-rx-99")},
+    {"empty", QString()},
+};
+constexpr int kSearchCount = static_cast<int>(std::size(kSearches));
 
 StoreSnapshotPtr pharmacySnapshot() {
     auto data = std::make_shared<StoreSnapshot>();
@@ -88,6 +106,11 @@
         QCoro::Task<void> loading = store.initialize();
         Q_UNUSED(loading);
     }
+    // Labels the result with the search and counts the tasks the model now shows. Not to be timed.
+    void describe(benchmark::State& state, const SearchCase& search) const {
+        state.SetLabel(search.label);
+        state.counters["visible"] = static_cast<double>(model.visibleTasks().size());
+    }
     // What the dashboard reads after a notification.
     void readAll() {
         for (PharmacyFilter filter : kPharmacyFilters) {
@@ -109,25 +132,30 @@
 
 } // namespace
 
-// A keystroke in the search field, then every read the dashboard makes.
+// A keystroke that leaves the given search in the field, then every read the dashboard makes. One
+// untimed pass comes first, since a keystroke finds the snapshot's index already built.
 static void BM_SearchKeystroke(benchmark::State& state) {
     application();
+    const SearchCase& search = kSearches[state.range(0)];
     Pharmacy pharmacy;
-    const QString searches[] = {QStringLiteral("宠主4"), QStringLiteral(" DRUG-29 "), QStringLiteral("exp-rx-99"),
-                                QString()};
-    int turn = 0;
+    pharmacy.model.setSearch(search.text);
+    pharmacy.readAll();
+    pharmacy.describe(state, search);
     for (auto _ : state) {
-        pharmacy.model.setSearch(searches[turn++ % 4]);
+        pharmacy.model.setSearch(search.text);
         pharmacy.readAll();
     }
 }
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchKeystroke)->DenseRange(0, kSearchCount - 1)->Unit(benchmark::kMicrosecond);
 
-// The first reads after a reload, which build the new snapshot's index.
+// The first reads after a reload with the given search in the field, which build the new
+// snapshot's index.
 static void BM_FirstReadsAfterReload(benchmark::State& state) {
     application();
+    const SearchCase& search = kSearches[state.range(0)];
     Pharmacy pharmacy;
-    pharmacy.model.setSearch(QStringLiteral("宠主4"));
+    pharmacy.model.setSearch(search.text);
+    pharmacy.describe(state, search);
     for (auto _ : state) {
         state.PauseTiming();
         pharmacy.reload();
@@ -135,6 +163,6 @@
         pharmacy.readAll();
     }
 }
-BENCHMARK(BM_FirstReadsAfterReload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstReadsAfterReload)->DenseRange(0, kSearchCount - 1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
